The job removal benchmark times just one case: a job of 10 employees with 100,000 day records. Its single figure mixes the delete of the records with the compaction of the file, so nobody can tell which one a slowdown comes from, or how the cost grows with the job.

Please measure removal for a job without day records, for one employee's 10,000 records and for the present 100,000. Each result should state how many records went with the job. When a removal fails, that size should stop there, so that no further jobs pile up in the file.

BM_RemoveJob times the whole of RemoveJob on one fixed shape of data. The job always has the records of kRemovedJobEmployees employees, because addRemovedJob takes no parameter and passes that constant to addRecords. By its own comment, the timed work covers the questions, the delete with its cascade and the compaction. The result is one number with at least two large costs in it, and nothing in the output separates them.

Running the same benchmark at several sizes separates them without touching the removal itself. The 90 Office employees and their records stay in every case, so if compaction runs after the delete, as the description of RemoveJob suggests, it has the same 900,000 records to keep at every size. A job with no employees then gives the floor: the questions, the delete of one job row and the compaction. What the larger sizes cost above that floor is mostly the delete of the day records. Timing the delete and the compaction as separate statements would be more direct, but it would copy SQL out of RemoveJob and stop measuring the command that the user runs.

The sizes are 0, 1 and kRemovedJobEmployees. In the present code every iteration removes 10 times 10,000, which is 100,000 records. With the size as a benchmark argument, 0 removes a job with no records, 1 removes 10,000 and 10 removes the same 100,000 as today. A records counter reports that product beside each time, so a reader does not need to know how many days an employee has.

The order of work has to change too. Today the MillionRecords constructor adds the first removed job, and each iteration rebuilds it after the removal. That only works while every iteration wants the same size, since the job left behind by one size would be the first one removed under the next. I could delete and recreate the leftover job before the loop, but that needs a second way of removing a job in this class. It is simpler for the constructor to stop after Office, and for each iteration to add its own job with the timer paused and then remove it. This also saves the rebuild after the last iteration, which nothing uses.

Failure needs more care with this order. At present a result other than Removed calls SkipWithError and the loop goes on. If that continued, each later iteration would add another job beside the one that was not removed, and the next size would run on a larger file. I therefore leave the loop right after SkipWithError. At most one job then stays behind from a failed size, and that size is already marked as failed.

addRemovedJob now takes the number of employees, and it needs a bound. Ids 1 to 10 are set aside for the removed job, while Office starts at firstShownEmployee, which is 11. A request for 11 would give the removed job records of an employee who also works for Office, and the file would pass the million records that the comments promise. The function prints a message and aborts outside 0 to kRemovedJobEmployees, as the other set-up failures here do. Zero is valid: addRecords gets a count of 0, so its loop over employees should insert nothing.

Two effects on the results are worth knowing. The benchmark's reported name gains the employee count, so a tool that compares results by exact name has to be pointed at the 10-employee entry, while a filter on BM_RemoveJob still matches. Also, the smaller sizes run first, so the 10-employee case probably starts on a file that has already been compacted, where its first iteration used to meet a freshly built one. Its second and third iterations already followed a compaction.

There is no unit test to add for a benchmark. The check is to run it and see three entries without an error, with record counts of 0, 10,000 and 100,000. I would not pin any relation between the times, because they depend on the machine and its disk. The comments that describe a fixed 10 employees or a removed job built by the constructor have to be reworded as well.

@@ -1,6 +1,6 @@
-// Job removal on a database of a million day records: 100 employees with
-// 10,000 days each (27 years), 10 of them on the job that is removed
-// (100,000 records), 90 on another job. The month load and the cell save
+// Job removal on a database of up to a million day records: 90 employees with
+// 10,000 days each (27 years) on a job that stays, and 0, 1 or 10 more on the
+// job that is removed (up to 100,000 records). The month load and the cell save
 // are measured beside their floors in SheetBench.cpp.
 #include "base/Clock.h"
 #include "base/Prompter.h"
@@ -62,7 +62,7 @@
     }
 }
 
-// The million-record file, built once per process.
+// The benchmark file, built once per process: a million records with the removed job at its largest.
 class MillionRecords {
   public:
     // The file is built on the first call, which comes before the timed loop, and is then kept for
@@ -79,8 +79,14 @@
     int removedJob = 0;
     int firstShownEmployee = 0;
 
-    // (Re)creates the job that the removal benchmark deletes, with its records.
-    void addRemovedJob() {
+    // Creates the job that the removal benchmark deletes, with the records of `employees`
+    // employees: from 0, a job without records, to kRemovedJobEmployees.
+    void addRemovedJob(int employees) {
+        // The ids after kRemovedJobEmployees belong to Office.
+        if (employees < 0 || employees > kRemovedJobEmployees) {
+            std::fprintf(stderr, "the removed job cannot have %d employees\n", employees);
+            std::abort();
+        }
         // The removed job carries only a name and six colors, with no begin or end times, unlike
         // Office.
         Run(db, QStringLiteral("INSERT INTO `%1` (%2) VALUES ('Removed', 1, 2, 3, 4, 5, 6)")
@@ -89,12 +95,12 @@
         // The id changes each time the job is recreated, so the benchmark reads removedJob again
         // on every iteration.
         removedJob = lastId();
-        addRecords(removedJob, 1, kRemovedJobEmployees);
+        addRecords(removedJob, 1, employees);
     }
 
   private:
-    // The steps run in order: string table, file, month index, 100 employees, Office with its 90
-    // employees' records, then the removed job with its 10.
+    // The steps run in order: string table, file, month index, 100 employees, then Office with its
+    // 90 employees' records. The benchmark adds the removed job itself, in the size it measures.
     MillionRecords() {
         loadStringTable();
         QString error;
@@ -124,11 +130,10 @@
                                              J::kColors[2], J::kColors[3], J::kColors[4], J::kColors[5]}),
                          Database::DateTimeLiteral(At(9, 0)), Database::DateTimeLiteral(At(17, 0))));
         shownJob = lastId();
-        // This takes the employee ids to be 1..100 in insert order: ids 1..10 go to the removed
-        // job and 11..100 to Office.
+        // This takes the employee ids to be 1..100 in insert order: ids 1..10 are kept for the
+        // removed job and 11..100 go to Office.
         firstShownEmployee = kRemovedJobEmployees + 1;
         addRecords(shownJob, firstShownEmployee, kShownJobEmployees);
-        addRemovedJob();
     }
 
     static void loadStringTable() {
@@ -178,24 +183,37 @@
     QTemporaryDir m_dir;
 };
 
-// Removing a job of 100,000 day records (10 employees): the questions, the
-// delete with its cascade and the compaction of the million-record file.
+// Removing a job with the day records of range(0) employees, 10,000 each: the
+// questions, the delete with its cascade and the compaction of the file. The
+// job without records is the floor: what the others take beyond it is mostly
+// the delete of their records.
 void BM_RemoveJob(benchmark::State& state) {
     MillionRecords& data = MillionRecords::instance();
     BenchPrompter prompter = agreeingUser();
+    const int employees = int(state.range(0));
     for (auto _ : state) {
+        // Building the job and its records is kept out of the timing, so each timed iteration
+        // removes a full job of the size measured.
+        state.PauseTiming();
+        data.addRemovedJob(employees);
+        state.ResumeTiming();
         // The agreeing user lets every question through. A result other than Removed marks the run
-        // as failed, but the loop goes on.
-        if (RemoveJob(data.db, prompter, data.removedJob, {}) != RemoveJobResult::Removed)
+        // as failed and ends it, so that no more jobs pile up beside the one left behind.
+        if (RemoveJob(data.db, prompter, data.removedJob, {}) != RemoveJobResult::Removed) {
             state.SkipWithError("job not removed");
-        // Rebuilding the job and its 100,000 records is kept out of the timing, so each timed
-        // iteration removes a full job.
-        state.PauseTiming();
-        data.addRemovedJob();
-        state.ResumeTiming();
-    }
-}
-// The iteration count is fixed at three.
-BENCHMARK(BM_RemoveJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    // The day records that went with the job in each iteration.
+    state.counters["records"] = double(employees) * kDaysPerEmployee;
+}
+// The iteration count is fixed at three for each size.
+BENCHMARK(BM_RemoveJob)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("employees")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRemovedJobEmployees)
+    ->Iterations(3);
 
 } // namespace
